The USB transport's hotplug watcher handles one arriving device at a time. When a device cannot be opened yet, the watcher sits through that device's whole retry period. Meanwhile other devices that are plugged in or pulled out go unreported, and several such devices add their delays together. A device still being retried should not keep the others waiting, with hotplug events and with polling alike. Its own arrival is still reported once it is held or its retries run out, so other devices may now be reported before it. If it leaves first, its arrival and then its removal are reported straight away.

The watcher thread tells the HotplugFn about arrivals and removals, and it tries to hold an arriving device before reporting it. That attempt goes through holdArrival. When the first attempt fails, holdArrival loops up to options_.arrivalRetries times. Each pass sleeps on watchCv_ for options_.arrivalRetryMs and then calls lookup. The retry itself is justified, because udev applies its permissions a moment after the device appears.

The trouble is where that sleep happens. runCallbackWatcher calls holdArrival inside its loop over the batch, and runPollWatcher calls it inside its loop over the new paths. Both loops stand still until the one device is held or its retries are used up. The retry is a property of one device, but the thread that pays for it serves all of them.

The default options are 10 retries, 200 ms apart. Take a batch with an arrival at 3-1, which this user may not open, followed by an arrival at 3-2, which opens at once. Under the present lines the watcher waits 10 times 200 ms for 3-1, so the first attempt to hold 3-2 comes at least 2 seconds late, and so does its report. With three unusable devices in one batch, the third is reported after at least 6 seconds.

Polling has the same fault in another form. While holdArrival sleeps, runPollWatcher does not get back to its next enumerate call, so the default 500 ms interval stretches by the full retry period. A device pulled out in that time is reported late, although nothing about it needs a retry.

I want the waiting to be data instead of a sleep. The watcher keeps a small list of arrivals that are not reported yet, each with its path, the retries it has left and the time of its next attempt. The thread then sleeps only until the nearest thing it has to do. For the two devices above, 3-2 is held and reported in the same pass in which 3-1 joins the list, and 3-1 is reported about 2 seconds after it arrived, as now. Three unusable devices each run through their own 2 seconds side by side.

The obvious alternative is one thread per arriving device. That would run the HotplugFn on several threads at once, or need a lock around it, and stopWatcher would have to join a changing set of threads. A callback that only ever sees one thread is worth keeping. The open itself therefore stays on the watcher thread, and an open that blocks inside the kernel still occupies it for that long. What disappears is the deliberate sleeping, which is by far the larger and more predictable cost.

I put the list and the function into one class, HotplugReporter, that both watchers use. The rule for when an arrival may be reported then exists once. The reporter belongs to the watcher thread alone, so it needs no lock. It also takes over the role of fn_, which is set before the thread starts and reset only after the join. With the function owned by the reporter, watchMu_ has just the stop flag left to guard, and I correct the thread-rule comment accordingly.

Order needs care. Today a path whose device leaves during the retries gets its arrival first and its removal afterwards, and a consumer that keeps a list of devices probably relies on that pairing. So before the reporter passes on anything new about a path, it reports an arrival that still waits there. For 3-1 leaving after 300 ms, the function hears the arrival and then the removal as soon as the watcher handles the removal event, instead of after the remaining retries. Between different paths the order can change, and that is precisely what is wanted.

Retrying many devices in parallel makes the search of the bus more frequent. Today each retry calls lookup, and only one device retries at a time. If 25 waiting devices each searched separately every 200 ms, that would be 125 searches per second, and with sysfs polling a search reads attribute files for every device. So retryArrivals calls scan once per round and matches all the due paths against that result. A path that is absent from the scan has its state dropped and uses up one retry. If a device is replugged between the scan and its turn, that attempt fails and the next round sees the new device.

The callback watcher must also wake up in time. It waits in libusb for at most 100 ms, which is fine for 200 ms retries but coarse for a shorter arrivalRetryMs. EventWait shortens the wait to the next due time and never goes below zero. An empty list yields time_point::max(), so I compare it with now plus 100 ms before subtracting, which avoids an overflow. The poll watcher waits until the earlier of its next poll and the next retry.

In the callback watcher the retries run after the batch of events, so a removal that is already queued settles its path before another attempt is made on a device that is gone. In the poll watcher, enumerate has already tried to take every device it lists, so a new path only needs isHeld to decide between reporting and waiting. Later polls may also take a waiting device. Its next retry then finds it held and reports it.

Stopping has a detail I want to preserve. When stop_ is set during a retry today, holdArrival returns and the loop still calls fn for that arrival. An arrival that was heard is therefore not lost when the function is replaced. The new loops end with flush, which reports whatever still waits to the old function before the join completes. A retry round also checks the stop flag before each attempt, so a round with many devices does not go on opening them while someone waits for the join.

The limits stay the same for one device. With arrivalRetries at 0 or below, a device that cannot be held is reported at once, because the present loop body would not run either. With 10, there is the first attempt and then at most 10 more, and the report follows the last failure without another pause. I include the chrono header explicitly, since the file now names its steady clock.

A test should use short options through MakeUsbTransport, with one device that cannot be opened and one that can, and check that the second is reported before the first. It should do this with both hotplug events and polling. It should also check that a waiting device that leaves gives exactly one arrival followed by one removal, that an arrival still waiting when setHotplug is called again reaches the old function, and that zero retries means an immediate report. These checks need simulated devices, so how they plug into the existing test setup still has to be worked out.

@@ -59,8 +59,14 @@
 // transfer), and libusb may still run one that has begun when deregistration
 // returns: the callback's context lives until the libusb context is gone and
 // ignores a registration that has ended. Events reach the HotplugFn on the
-// transport's watcher thread, the device already held, and stop cooperatively
-// when the function is replaced or the transport is destroyed.
+// transport's watcher thread, and stop cooperatively when the function is
+// replaced or the transport is destroyed.
+//
+// An arrival is reported with the device already held. A device that cannot be
+// taken yet waits for its retries without holding up the events of the others, and
+// is reported when it is held, when its retries are used up, when something new is
+// heard of its path, or when the watcher stops. The events of one path stay in
+// order; a device that is ready may be reported before one that came earlier.
 #include "link/usb_transport.h"
 
 #include <dirent.h>
@@ -72,6 +78,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -367,6 +374,104 @@
   bool bulkOut_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Reports arrivals and removals to the HotplugFn on behalf of one watcher. An
+// arrival whose device cannot be taken yet (udev applies its permissions a moment
+// after the device appears) waits here for its next retry, while the watcher goes
+// on with the other devices.
+// Thread rule: used by the watcher's thread only.
+class HotplugReporter {
+ public:
+  HotplugReporter(Transport::HotplugFn fn, const UsbTransportOptions& options)
+      : fn_(std::move(fn)), retries_(options.arrivalRetries), pause_(options.arrivalRetryMs) {}
+
+  // A device arrived at path: reported now when it is held or is not to be tried
+  // again, else after its retries.
+  void arrived(const std::string& path, bool held) {
+    settle(path);
+    if (held || retries_ <= 0) {
+      fn_(true, path);
+      return;
+    }
+    waiting_.push_back(Waiting{path, retries_, Clock::now() + pause_});
+  }
+
+  // The device at path left.
+  void left(const std::string& path) {
+    settle(path);
+    fn_(false, path);
+  }
+
+  // When the next waiting arrival is to be tried; the end of time when none waits.
+  Clock::time_point nextTry() const {
+    Clock::time_point next = Clock::time_point::max();
+    for (const Waiting& w : waiting_) next = std::min(next, w.due);
+    return next;
+  }
+
+  // Tries the arrivals whose time has come with tryHold(path), and reports those
+  // that are held now or have no retry left.
+  template <typename TryHold>
+  void retry(const TryHold& tryHold) {
+    const Clock::time_point now = Clock::now();
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->due > now) {
+        ++it;
+        continue;
+      }
+      if (!tryHold(it->path) && --it->retriesLeft > 0) {
+        it->due = Clock::now() + pause_;
+        ++it;
+        continue;
+      }
+      const std::string path = std::move(it->path);
+      it = waiting_.erase(it);
+      fn_(true, path);
+    }
+  }
+
+  // Reports every arrival that still waits: the watcher stops.
+  void flush() {
+    for (const Waiting& w : waiting_) fn_(true, w.path);
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    std::string path;
+    int retriesLeft;
+    Clock::time_point due;
+  };
+
+  // Reports the arrival that waits at path, if any, before anything newer is said
+  // of that path.
+  void settle(const std::string& path) {
+    auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.path == path; });
+    if (it == waiting_.end()) return;
+    waiting_.erase(it);
+    fn_(true, path);
+  }
+
+  Transport::HotplugFn fn_;
+  int retries_;
+  std::chrono::milliseconds pause_;
+  std::vector<Waiting> waiting_;  // in order of arrival, one per path
+};
+
+// How long to wait for libusb's events: until nextTry, at most 100 ms.
+timeval EventWait(Clock::time_point nextTry) {
+  using std::chrono::microseconds;
+  microseconds wait(100000);
+  const Clock::time_point now = Clock::now();
+  if (nextTry < now + wait) {
+    wait = std::max(std::chrono::duration_cast<microseconds>(nextTry - now), microseconds(0));
+  }
+  timeval tv{};
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>(wait.count());
+  return tv;
+}
+
 struct Event {
   bool arrived = false;
   Found found;
@@ -389,8 +494,9 @@
 // Thread rule: every public operation may be called from any thread. mapMu_
 // guards paths_ (the map only, held for a lookup or an insertion); each
 // PathState has its own lock for the open and claim of its device, so a device
-// that is slow to open stalls no other. watchMu_ guards the watcher's function
-// and stop flag; setMu_ serialises setHotplug. libusb's context is itself
+// that is slow to open stalls no other. watchMu_ guards the watcher's stop flag;
+// setMu_ serialises setHotplug. The function and the arrivals that wait belong to
+// the watcher's thread (HotplugReporter). libusb's context is itself
 // thread-safe.
 class UsbTransport final : public Transport {
  public:
@@ -450,9 +556,9 @@
     std::lock_guard<std::mutex> serial(setMu_);
     stopWatcher();
     if (!fn) return;
+    HotplugReporter reporter(std::move(fn), options_);
     {
       std::lock_guard<std::mutex> lock(watchMu_);
-      fn_ = std::move(fn);
       stop_ = false;
     }
     if (discovery_ == UsbDiscovery::hotplugEvents) {
@@ -470,14 +576,16 @@
           &UsbTransport::OnHotplug, contexts_.back().get(), &callback_);
       if (rc == LIBUSB_SUCCESS) {
         registered_ = true;
-        watcher_ = std::thread([this] { runCallbackWatcher(); });
+        watcher_ = std::thread([this, reporter = std::move(reporter)]() mutable { runCallbackWatcher(reporter); });
         return;
       }
       std::lock_guard<std::mutex> lock(sink_.mu);
       sink_.registration = 0;
     }
     // The devices present now are known: what arrives after setHotplug returns is news.
-    watcher_ = std::thread([this, known = enumerate()]() mutable { runPollWatcher(std::move(known)); });
+    watcher_ = std::thread([this, reporter = std::move(reporter), known = enumerate()]() mutable {
+      runPollWatcher(reporter, std::move(known));
+    });
   }
 
  private:
@@ -655,21 +763,33 @@
     return 0;  // stay registered
   }
 
-  // Holds an arriving device: the one found when given, else the one at path,
-  // which enumerate has tried to take once already. It is tried again for a while
-  // when it cannot be taken yet (udev applies its permissions a moment after the
-  // device appears).
-  void holdArrival(const std::string& path, const Found* found) {
-    if (found != nullptr ? hold(path, *found) != nullptr : isHeld(path)) return;
-    for (int retry = 0; retry < options_.arrivalRetries; ++retry) {
-      {
-        std::unique_lock<std::mutex> lock(watchMu_);
-        if (watchCv_.wait_for(lock, std::chrono::milliseconds(options_.arrivalRetryMs), [this] { return stop_; })) {
-          return;
-        }
-      }
-      if (lookup(path) != nullptr) return;
-    }
+  // Whether the watcher is to stop.
+  bool stopping() {
+    std::lock_guard<std::mutex> lock(watchMu_);
+    return stop_;
+  }
+
+  // Waits until the time given; true as soon as the watcher is to stop.
+  bool stopsBefore(Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(watchMu_);
+    return watchCv_.wait_until(lock, until, [this] { return stop_; });
+  }
+
+  // Tries again to hold the waiting arrivals whose time has come. The bus is
+  // searched once for all of them, however many wait.
+  void retryArrivals(HotplugReporter& reporter) {
+    if (reporter.nextTry() > Clock::now()) return;
+    const std::vector<Found> present = scan();
+    reporter.retry([&](const std::string& path) {
+      if (stopping()) return false;  // no more opens: the watcher reports it as it ends
+      if (isHeld(path)) return true;
+      auto f = std::find_if(present.begin(), present.end(), [&](const Found& p) { return p.path == path; });
+      if (f == present.end()) {
+        drop(path, nullptr);
+        return false;
+      }
+      return hold(path, *f) != nullptr;
+    });
   }
 
   bool isHeld(const std::string& path) {
@@ -679,17 +799,12 @@
     return s->held && !s->held->gone;
   }
 
-  void runCallbackWatcher() {
+  void runCallbackWatcher(HotplugReporter& reporter) {
     for (;;) {
-      timeval tv{0, 100000};  // stopWatcher interrupts the wait at once
+      timeval tv = EventWait(reporter.nextTry());  // stopWatcher interrupts the wait at once
       libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
+      if (stopping()) break;
       std::deque<Event> batch;
-      HotplugFn fn;
-      {
-        std::lock_guard<std::mutex> lock(watchMu_);
-        if (stop_) return;
-        fn = fn_;
-      }
       {
         std::lock_guard<std::mutex> lock(sink_.mu);
         batch.swap(sink_.events);
@@ -697,36 +812,40 @@
       for (Event& e : batch) {
         // The device is held (or let go) before anyone hears of it.
         if (e.arrived) {
-          holdArrival(e.found.path, &e.found);
+          const bool held = hold(e.found.path, e.found) != nullptr;
+          e.found.dev.reset();
+          reporter.arrived(e.found.path, held);
         } else {
           drop(e.found.path, &e.found);
+          e.found.dev.reset();
+          reporter.left(e.found.path);
         }
-        e.found.dev.reset();
-        fn(e.arrived, e.found.path);
-      }
-    }
-  }
-
-  void runPollWatcher(std::vector<std::string> known) {
-    std::unique_lock<std::mutex> lock(watchMu_);
-    for (;;) {
-      watchCv_.wait_for(lock, std::chrono::milliseconds(options_.pollIntervalMs), [this] { return stop_; });
-      if (stop_) return;
-      HotplugFn fn = fn_;
-      lock.unlock();
-      std::vector<std::string> now = enumerate();
-      std::set<std::string> before(known.begin(), known.end()), after(now.begin(), now.end());
-      for (const auto& p : known) {
-        if (after.count(p) == 0) fn(false, p);
-      }
-      for (const auto& p : now) {
-        if (before.count(p) != 0) continue;
-        holdArrival(p, nullptr);
-        fn(true, p);
-      }
-      known = std::move(now);
-      lock.lock();
-    }
+      }
+      // After the events: a device known to have left is not tried again.
+      retryArrivals(reporter);
+    }
+    reporter.flush();
+  }
+
+  void runPollWatcher(HotplugReporter& reporter, std::vector<std::string> known) {
+    const std::chrono::milliseconds interval(options_.pollIntervalMs);
+    Clock::time_point nextPoll = Clock::now() + interval;
+    while (!stopsBefore(std::min(nextPoll, reporter.nextTry()))) {
+      if (Clock::now() >= nextPoll) {
+        std::vector<std::string> now = enumerate();  // tries to take each device once
+        const std::set<std::string> before(known.begin(), known.end()), after(now.begin(), now.end());
+        for (const auto& p : known) {
+          if (after.count(p) == 0) reporter.left(p);
+        }
+        for (const auto& p : now) {
+          if (before.count(p) == 0) reporter.arrived(p, isHeld(p));
+        }
+        known = std::move(now);
+        nextPoll = Clock::now() + interval;
+      }
+      retryArrivals(reporter);
+    }
+    reporter.flush();
   }
 
   void stopWatcher() {
@@ -747,8 +866,6 @@
     watchCv_.notify_all();
     libusb_interrupt_event_handler(ctx_);
     if (watcher_.joinable()) watcher_.join();
-    std::lock_guard<std::mutex> lock(watchMu_);
-    fn_ = nullptr;
   }
 
   libusb_context* ctx_;
@@ -768,7 +885,6 @@
   std::mutex watchMu_;
   std::condition_variable watchCv_;
   bool stop_ = false;
-  HotplugFn fn_;
 };
 
 uint32_t Fnv1a(const std::string& text) {
